Loading content refuses the mouse but still takes the keyboard. A control that has focus when loading starts can still be activated with Space, and a focused field still accepts typing, although its data is about to be replaced. While content is loading, key presses, input method text and shortcuts belonging to it should have no effect there. Refused key presses should still reach the surrounding widgets, so Tab and Escape keep working, and focus should stay put. Text being composed when loading starts should be committed first. Dialogs and menus opened from the content should stay usable.

When loading starts, setLoading() flips loading_ and sets Qt::WA_TransparentForMouseEvents on content_. That attribute is the entire refusal, and it only affects how Qt picks the target of a mouse event. Key events go to the focus widget, and neither the attribute nor the focus changes when loading begins. The content therefore looks like a placeholder and ignores clicks, yet it still answers the keyboard.

Take a push button inside the content that has focus when setLoading(true) runs. Today a Space press reaches it, the button goes down, and the release clicks it, so its action runs on data that is being replaced. Likewise, a line edit holding "ab" becomes "abc" when the user types c. After the change the Space press never reaches the button, so it is not down and the release clicks nothing, and the line edit still holds "ab".

The obvious alternative is content_->setEnabled(false). It would stop keys as well, but it switches every descendant to its disabled look on top of the 0.55 opacity, and it takes focus away from the control that had it. When loading ends, the user would have to find their place again. A reload is short, so focus should stay where it is and only the input should be turned away.

Another option is to install a filter on each descendant when loading begins, much as setLoading() already walks the content to repaint it. That misses widgets created while loading is under way, and a view that rebuilds its rows during a reload probably does create some. Covering them means following ChildAdded events through the tree. A filter on the application sees every receiver, whenever it was created, and can decide from the parent chain at the moment a key arrives.

That makes the filter stateless. It asks whether the receiver lies inside a LoadingRedaction whose isLoading() is true, just as painting already asks instead of being told. One filter serves every redaction, so it is installed once, when the first one starts loading. A QPointer remembers it, and the filter is a child of qApp, so if the application object is destroyed and another is created, as a test program might do, a fresh filter is installed. For other event types the filter costs three comparisons of the type and a return.

Refused key presses must not disappear. For key events, QApplication offers an event to the parent widget when the receiver leaves it ignored, even if an event filter returned true. The filter therefore calls event->ignore() before it returns true. The press climbs through the content, is refused at each level, and arrives at the redaction and then at whatever surrounds it. Escape can still close a popover, and arrow keys can still scroll an outer view.

This is also why the redaction itself must count as outside. refusesKeys() looks at the parent of each widget on the way up, so the content is refused while its LoadingRedaction is not, unless another loading one encloses it. The redaction is a plain QWidget, and QWidget handles Tab by moving focus on from the window's current focus widget. Tab from a refused control therefore still moves to the next one, and no special case for Tab is needed.

The walk must also stop at a window. A confirmation dialog or menu opened from the content has a widget inside it as its parent, so a walk over parentWidget() alone would treat the dialog as loading and leave it deaf to the keyboard. The mouse attribute does not reach into separate windows, and the keys should follow the same border. appliesTo() does cross windows, because it only stops when parentWidget() is null, so the filter needs a walk of its own. I want a comment in appliesTo() saying that the two differ on purpose.

Only presses are refused, and releases go through. If loading begins while Space is held down on a button, swallowing the release would leave that button stuck in its down state. Letting it through finishes the press that was made before loading, which is also what happens to a mouse button pressed before loading and released afterwards. A release without a press does nothing to a QAbstractButton, because it clicks only when it is down. I also leave ShortcutOverride alone. A field that claims a letter through it keeps doing so, which prevents a plain letter typed into a loading field from firing a window shortcut instead.

Shortcuts take a different route from key presses. A button's mnemonic arrives as a QEvent::Shortcut sent to the button, whereas a QShortcut or QAction receives that event itself and is not a widget. actingWidget() therefore uses the receiver when it is a widget and its parent otherwise. A shortcut belonging to a widget in the loading content is then refused, while one parented to the window still works. If an action parented inside the content is also offered from a menu elsewhere, its shortcut pauses during loading, which seems right for something that acts on that content.

Input methods need slightly more care. Text from one arrives as QEvent::InputMethod, which the filter refuses too. If the user is midway through composing a word when loading starts, the field already displays the preedit text, and refusing the event that would finish it could leave that text hanging. commitComposition() therefore asks QInputMethod to commit before loading_ becomes true, while the field still accepts input. It does so only when the focus widget is the content or lies inside it, so a composition elsewhere in the application is not disturbed.

Order matters in setLoading() for that reason: the commit comes first, then the filter, then the change of loading_. All of this sits after the early return for a repeated state, so a second setLoading(true) does not commit anything again. When loading ends nothing has to be uninstalled, because the filter reads isLoading() for each event and finds it false. The mouse attribute and the fade stay as they are, so the block painting and the opacity are untouched.

ProjectsView switches its header between the two states with setLoading(), and other views do the same with their own parts. They gain the keyboard refusal without changing a call. If any of them handles keys inside a loading part on purpose, it would now see those keys only outside the redaction; that is unlikely, but it should be checked before this goes in.

Tests should pin the behaviour from the user's side. A focused button in loading content gets Space and must not emit clicked, then must emit it after setLoading(false). A line edit must keep its text while loading and still have focus afterwards. A widget around the redaction should receive an Escape press that was refused inside, and Tab should move focus on. Two border cases deserve their own checks: a dialog parented to a widget in the content must accept typing while loading, and a Space press made before loading and released during it must not leave the button down.

@@ -1,12 +1,16 @@
-// The placeholder: an opacity effect for the fade, mouse transparency for the refusal, and our text
-// views drawing blocks while appliesTo() says so.
+// The placeholder: an opacity effect for the fade, mouse transparency and an application-wide key
+// filter for the refusal, and our text views drawing blocks while appliesTo() says so.
 #include "DesignSystem/LoadingRedaction.hpp"
 
 #include "DesignSystem/Tokens.hpp"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QInputMethod>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -15,11 +19,72 @@
 namespace tw {
 namespace {
 
-// Dims wrapped content and blocks its mouse input while loading, and draws the blocks that text
-// views show instead of text. setLoading() switches the state at once and the animator then passes
-// intermediate values to setOpacity(). appliesTo() reads the state and not the opacity, so the
-// switch between text and blocks does not wait for the fade.
+// Dims wrapped content and blocks its mouse and keyboard input while loading, and draws the blocks
+// that text views show instead of text. setLoading() switches the state at once and the animator
+// then passes intermediate values to setOpacity(). appliesTo() and the key filter read the state and
+// not the opacity, so neither the blocks nor the refusal wait for the fade.
 constexpr double loadingOpacity = 0.55;
+
+// The widget an event acts on: the receiver itself, or its parent when the receiver is a shortcut
+// object or an action.
+const QWidget* actingWidget(const QObject* receiver) {
+    return qobject_cast<const QWidget*>(receiver->isWidgetType() ? receiver : receiver->parent());
+}
+
+// True when `widget` lies inside a redaction that is loading. The redaction itself counts as
+// outside, so a Tab refused by its content is handled there and moves the focus on. The walk stops
+// at the window: a dialog or menu opened from the content stays usable, as it does for the mouse.
+bool refusesKeys(const QWidget* widget) {
+    for (const QWidget* w = widget; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        const auto* redaction = qobject_cast<const LoadingRedaction*>(w->parentWidget());
+        if (redaction && redaction->isLoading()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns keyboard input away from loading content. It sits on the application, so it also covers
+// widgets that are added to the content while it is loading.
+class KeyRefusal : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Releases pass: a button held down when loading begins would otherwise stay down.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::InputMethod && type != QEvent::Shortcut) {
+            return false;
+        }
+        if (!refusesKeys(actingWidget(watched))) {
+            return false;
+        }
+        // An ignored key press is offered to the parent widget next, so it still reaches the
+        // surroundings of the redaction.
+        event->ignore();
+        return true;
+    }
+};
+
+// One filter serves every redaction. The application owns it, and the pointer clears itself when
+// that application goes away.
+void installKeyRefusal() {
+    static QPointer<QObject> installed;
+    if (installed) {
+        return;
+    }
+    installed = new KeyRefusal(qApp);
+    qApp->installEventFilter(installed);
+}
+
+// Commits the text an input method is composing in `content`, if the focus is there.
+void commitComposition(const QWidget* content) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && (focus == content || content->isAncestorOf(focus))) {
+        QApplication::inputMethod()->commit();
+    }
+}
 
 } // namespace
 
@@ -42,7 +107,13 @@
     if (isLoading == loading_) {
         return;
     }
+    if (isLoading) {
+        // The commit comes before the state changes, because afterwards the field would refuse it.
+        commitComposition(content_);
+        installKeyRefusal();
+    }
     loading_ = isLoading;
+    // This attribute stops the mouse only; the key filter reads isLoading() for each event.
     content_->setAttribute(Qt::WA_TransparentForMouseEvents, loading_);
     // Starting from the present opacity avoids a jump when loading ends mid-fade: from 0.8 back to
     // 1, halfway gives 0.8 + 0.2 * 0.5 = 0.9.
@@ -66,7 +137,7 @@
 
 bool LoadingRedaction::appliesTo(const QWidget* widget) {
     // The walk goes on past an idle redaction, because a loading one further out covers this
-    // widget too.
+    // widget too. It also crosses window borders, which refusesKeys() deliberately does not.
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
         if (const auto* redaction = qobject_cast<const LoadingRedaction*>(w); redaction && redaction->isLoading()) {
             return true;
